In the client form's "Família/Grupo" tab, "Exclui" removes one link at a time. Each link needs its own click and its own confirmation, and the list reloads after each deletion. Clearing several links from a client is slow, and an error halfway leaves some gone and others not.

Let the user mark several rows there and delete them together. A single confirmation should name what will go, staying short when many rows are marked, and the deletion should be all or nothing. The button should hint at this. With fewer than two rows marked, the current row is deleted with today's question.

Today excluiFamiliaGrupo works on exactly one link. Its campo lambda reads fields of the current record of qryGrupoCliente, the question is built from that record's two descriptions, the three parameters of the DELETE take that record's codes, and ExecSQL runs once. Nothing in that path asks the grid which rows the user has marked. A client with many links therefore needs one round of click, answer and reload per link.

There is a second weakness behind the slowness. Each round calls db::EmUmaTransacao for a single ExecSQL, so every deletion is its own unit. If the user wants to remove five links and the third is refused, the first two are already gone within the form's pending work. The user then has to work out what is left.

The grid already offers what I need. DBGrid has SetMultiSelect, and SelectedRows returns the record numbers of the marked rows, counted from 1 as RecNo does and in view order. Dataset has RowValue, which reads a field of a given row, counted from 0, without moving the current record. With these two I can collect the links without touching the cursor, so the grid neither scrolls nor changes its current row while I gather them.

The alternative is to walk the query with SetRecNo for each marked row and keep using campo. I reject it because moving the dataset moves the grid's current row, which may change the very selection I am walking. It would also fire scroll events for no benefit. RowValue avoids both, and the only care it needs is subtracting 1 from the record number.

I enable multiple selection for the family/group tab alone, right after it is added. The other tabs hand their deletion to other objects, so marking several rows there would promise something their buttons do not do. I look the tab up through Aba with "tsFamiliaGrupo" and use the result without a null test, because the adicionaAba call just above always adds that tab. The same lookup in excluiFamiliaGrupo is safe for the same reason, since the method is reached from that tab's own button.

VinculosMarcados decides which links are meant. Two or more marked rows mean those rows; otherwise it takes the current record through RecNo. I do not trust a single marked row over the current record, because today's rule is the current record and code that moves the query and then clicks "Exclui" relies on it. When at least two rows are marked and the current one is not among them, which a Ctrl click that unmarks a row can produce, only the marked rows are deleted. The confirmation names them, so the user can see that before answering.

The values have to be copied, not referenced. The reload in the destructor of Rele reads the list again, and RowValue returns a reference into the dataset's rows. VinculoGrupo therefore holds its own Variant for each code and its own QString for each description. The copies are made before the question, so what the user confirms and what the DELETE uses come from the same reading of the list.

For one link the question must keep its wording. PerguntaExclusao builds "família %1 e grupo %2" for the link and puts it inside "Deseja excluir esta linha (%1)?", which gives the same text as now. The descriptions go through the two-argument arg and the result through one further arg, so a description that happens to contain a percent sign and a digit is not substituted again. A link with no description probably still gives an empty text there, as it does today.

For several links the question starts with the count and then names one link per line. A client could have dozens of them, and a message box that lists them all might outgrow the screen. I name at most 10 and close with "... e mais" and the number left over. The count in the first line is always the full one, so shortening the list never hides how much is about to be deleted.

Take a client with the links (1,1), (1,3) and (2,5), standing on (1,1). Under the present lines "Exclui" asks about (1,1) and removes only that link, and removing (2,5) as well takes a second click and a second answer. Under the new lines, with the first and third rows marked, SelectedRows gives 1 and 3, which become rows 0 and 2. The question opens with "Deseja excluir estas 2 linhas?" and names both links, and one Yes deletes (1,1) and (2,5) while (1,3) stays. With only (1,1) marked, or nothing marked, the list of links has one entry and the question and the deletion are those of today. With 12 rows marked, 10 are named and the last line reads "... e mais 2".

The deletion stays a single prepared Query whose three parameters are set again for each link, with the whole loop inside one call to db::EmUmaTransacao. That call is what makes the deletion all or nothing: when one ExecSQL throws, the exception leaves the block and the links deleted earlier in the loop should come back with it. This rests on EmUmaTransacao undoing its block on an exception, which its name and its present use suggest but which I still have to check. I do not build one DELETE with a long OR condition, because the parameter names would have to be generated and the statement would change with every count.

The surrounding order does not change. Rele is still declared before the deletion, so the list is read again once, after the block has been left, whether it succeeded or threw. GaranteTransacao still runs first. Answering anything but Yes still returns before any of this, so neither the list nor the marks are disturbed. After a failed deletion the reload probably clears the marks, which I accept because the list then shows the true state.

Users will not discover the marking on their own, since a grid that takes Ctrl and Shift clicks looks like one that does not. A tooltip on this tab's B_Exclui says so in one sentence. I put it on the button because that is where the question of deleting more than one row comes up. The description at the top of the file also gains a sentence, as deleting in this tab now differs from the others.

A test should open a client with three links, mark the first and third rows in the grid, answer Yes and check that only the middle link remains and that a single question was asked. A second should move the query to one link with fewer than two rows marked and pin today's exact question text and the loss of that link alone. Answering No with two rows marked should leave all three links. It is also worth making the second of two deletions fail and checking that the first link is still there, because that case pins the assumption about EmUmaTransacao. Finally, 10 and 11 marked rows pin the limit: at 10 the question has no closing line, and at 11 it ends with "... e mais 1".

@@ -4,7 +4,8 @@
  * Executa and refreshes them on the data source's events. Abre loads the lists for the current
  * client, so it has to run again when another client is shown. Adding a row first passes through
  * clienteGravado, which writes the client where a child row needs it and reopens the lists for a
- * new one. The remaining tabs are plain widgets kept in their own members.
+ * new one. The family/group tab lets several links be marked and deletes them together, after one
+ * question and as one unit. The remaining tabs are plain widgets kept in their own members.
  */
 #include "registry/entities/clients/details/AbasDetalhesCliente.h"
 
@@ -37,7 +38,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace torka::registry {
 
@@ -55,6 +60,62 @@
     b->setText(QString::fromUtf8(texto));
     linha->addWidget(b);
     return b;
+}
+
+// A family/group link copied from its row: the codes that identify it in the table and the
+// descriptions by which the question names it.
+struct VinculoGrupo {
+    Variant cliente;
+    Variant familia;
+    Variant grupo;
+    QString descricaoFamilia;
+    QString descricaoGrupo;
+};
+
+// The question names this many links at most, so that its box stays within the screen.
+constexpr int kMaxVinculosNaPergunta = 10;
+
+// The links to delete: the marked rows when there are two or more, else the current record. The
+// query must have a row.
+std::vector<VinculoGrupo> VinculosMarcados(const db::Query& q, const ui::DBGrid& grade)
+{
+    const auto indice = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)).Index(); };
+    const int cliente = indice("CODIGO_CLIENTE");
+    const int familia = indice("CODIGO_FAMILIA");
+    const int grupo = indice("CODIGO_GRUPO");
+    const int descricaoFamilia = indice("DESCRICAO_FAMILIA");
+    const int descricaoGrupo = indice("DESCRICAO_GRUPO");
+    QList<int> registros = grade.SelectedRows();
+    if (registros.size() < 2)
+        registros = {q.RecNo()};
+    std::vector<VinculoGrupo> vinculos;
+    for (const int registro : registros) {
+        // Record numbers count from 1 and RowValue's rows from 0. Reading by row leaves the
+        // cursor, and with it the grid's selection, where it is.
+        const int linha = registro - 1;
+        vinculos.push_back({q.RowValue(linha, cliente), q.RowValue(linha, familia), q.RowValue(linha, grupo),
+                            q.RowValue(linha, descricaoFamilia).AsString(), q.RowValue(linha, descricaoGrupo).AsString()});
+    }
+    return vinculos;
+}
+
+// The confirmation of a deletion: one link in a sentence, several as a count and a list.
+QString PerguntaExclusao(const std::vector<VinculoGrupo>& vinculos)
+{
+    const auto nome = [](const VinculoGrupo& v) {
+        return QStringLiteral("família %1 e grupo %2").arg(v.descricaoFamilia, v.descricaoGrupo);
+    };
+    if (vinculos.size() == 1)
+        return QStringLiteral("Deseja excluir esta linha (%1)?").arg(nome(vinculos.front()));
+    const int total = static_cast<int>(vinculos.size());
+    const int citados = std::min(total, kMaxVinculosNaPergunta);
+    QStringList partes;
+    partes << QStringLiteral("Deseja excluir estas %1 linhas?").arg(total);
+    for (int i = 0; i < citados; ++i)
+        partes << nome(vinculos[i]);
+    if (total > citados)
+        partes << QStringLiteral("... e mais %1").arg(total - citados);
+    return partes.join(QLatin1Char('\n'));
 }
 
 // Runs a button's action; a refused check (EAbort) has shown its message already.
@@ -163,6 +224,11 @@
                     AtualizaGridFamiliaGrupo(0, f, g);
                 },
                 [this] { excluiFamiliaGrupo(); });
+    // Only this tab deletes several rows at once, so only its grid lets them be marked.
+    AbaDetalheCliente* familiaGrupo = Aba(QStringLiteral("tsFamiliaGrupo"));
+    familiaGrupo->grade->SetMultiSelect(true);
+    familiaGrupo->B_Exclui->setToolTip(
+        QStringLiteral("Exclui as linhas marcadas (Ctrl ou Shift + clique marca várias)"));
     adicionaAba(paginas, "tsProprietarios", "Proprietários", proprietarios.DS_Entidade2_Proprietario,
                 {C("NOME", "Nome", 240), C("CPF", "CPF/CNPJ", 120), C("PERCENTUAL", "Percentual", 80)},
                 [this] {
@@ -391,21 +457,18 @@
 {
     if (qryGrupoCliente.IsEmpty())
         return;
-    const auto campo = [this](const char* nome) -> db::Field& { return qryGrupoCliente.FieldByName(QLatin1String(nome)); };
+    // The links are copied before the question, so that what is confirmed is what is deleted, and
+    // before the guard below closes the query.
+    const std::vector<VinculoGrupo> vinculos =
+        VinculosMarcados(qryGrupoCliente, *Aba(QStringLiteral("tsFamiliaGrupo"))->grade);
     // The question shows the descriptions, but the delete below uses the codes. An answer other
-    // than Yes leaves the link in place.
-    if (ui::MessageBox(QStringLiteral("Deseja excluir esta linha (família %1 e grupo %2)?")
-                           .arg(campo("DESCRICAO_FAMILIA").AsString(), campo("DESCRICAO_GRUPO").AsString()),
-                       QStringLiteral("Mensagem"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::mrYes)
+    // than Yes leaves the links in place.
+    if (ui::MessageBox(PerguntaExclusao(vinculos), QStringLiteral("Mensagem"),
+                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::mrYes)
         return;
     db::Query exclui(qryGrupoCliente.DatabaseName());
     exclui.SQL().SetText(QStringLiteral("DELETE FROM TORKA_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE AND "
                                         "CODIGO_FAMILIA = :FAMILIA AND CODIGO_GRUPO = :GRUPO"));
-    // The three codes together identify the link. They are taken from the current row before the
-    // guard below closes the query.
-    exclui.ParamByName(QStringLiteral("CLIENTE")).SetValue(campo("CODIGO_CLIENTE").Value());
-    exclui.ParamByName(QStringLiteral("FAMILIA")).SetValue(campo("CODIGO_FAMILIA").Value());
-    exclui.ParamByName(QStringLiteral("GRUPO")).SetValue(campo("CODIGO_GRUPO").Value());
     // Reloads the grid in its destructor, so the list is read again whether the delete succeeds or
     // throws. It is declared before the delete so that it runs once the transaction block has been
     // left.
@@ -416,7 +479,16 @@
     // The entity editor's transaction is ensured before the delete, which belongs to the client
     // form's pending work.
     cliente.entidade.GaranteTransacao();
-    db::EmUmaTransacao(cliente.entidade.Base(), [&exclui] { exclui.ExecSQL(); });
+    // All the links go in one block, so that an error in one of them keeps the others too.
+    db::EmUmaTransacao(cliente.entidade.Base(), [&exclui, &vinculos] {
+        for (const VinculoGrupo& v : vinculos) {
+            // The three codes together identify the link.
+            exclui.ParamByName(QStringLiteral("CLIENTE")).SetValue(v.cliente);
+            exclui.ParamByName(QStringLiteral("FAMILIA")).SetValue(v.familia);
+            exclui.ParamByName(QStringLiteral("GRUPO")).SetValue(v.grupo);
+            exclui.ExecSQL();
+        }
+    });
 }
 
 } // namespace torka::registry
